The helpers that turn bytes into text and back do more work than their input calls for. Decoding base64 searches the alphabet again for every character, encoding grows its result piece by piece although the final length is known, and making text printable moves the whole remaining text each time a two-byte control character shrinks to one "?". Key files and host key records go through these helpers. The work for each byte should be small and bounded, in one pass over the text, with the same results and the same refusals as today.

Three functions here convert between bytes and text: `printable`, `toBase64` and `fromBase64`. All three give the right answers, so this is about how they reach them. Each has a step whose cost depends on something other than the byte in hand.

The clearest case is `fromBase64`. For each character that isn't whitespace it calls `kBase64.find(c)`, which searches the alphabet from the front. An "A" is found at once, a "/" only at the last of the 64 positions, and a character outside the alphabet after all of them. Even "=" pays for a full search, because `digit` is computed before the comparison with "=" decides what to do with it. The known hosts code decodes salts and recorded keys this way, and the key file code decodes whole bodies, so this is the function where the work adds up.

In `printable` the problem is `result.replace(i, 2, "?")`. It swaps two bytes for one, so everything behind position `i` moves forward by one byte. A text with many C1 controls moves its tail once for each of them, and the cost grows with the square of the length. The default limit keeps that small in most calls, but the `sshtool` example passes `reason.size()` as the limit, so there the length of the text is the only bound.

`toBase64` is the mildest of the three. It starts from an empty string and appends one character at a time, so the string reallocates as it grows, although four characters for every started group of three bytes is known from the beginning. It also asks, for every byte and every digit, whether the group is complete, when only the last group can be incomplete.

For decoding I want a table with one entry for each of the 256 byte values, built at compile time from `kBase64` itself. Writing out 256 numbers by hand would be a second copy of the alphabet that could disagree with the first. Comparing ranges such as "A" to "Z" would avoid the table, but it would also restate the alphabet in another form. Deriving the table keeps `kBase64` as the single definition for both directions.

The table can also classify the characters that aren't digits. I give blanks, the padding character and everything else a marker each, all far above 63. One lookup then replaces the four whitespace comparisons and the search. The index has to go through `unsigned char`, since a plain `char` may be negative for bytes from 0x80 up.

The markers allow one more simplification. When four values are combined with a bitwise OR, the result stays below 64 only if each of the four is a digit, because every marker has bits above the lowest six. So at the start of a group the decoder can look up four characters, make one test and append three bytes. If the test fails, it falls back to reading a single character under the same rules as now, and it tries four together again once the current group is complete.

That fallback matters for wrapped text. With lines of 70 characters, 17 groups fit on the first line and two digits are left before the line end. Those two digits, the line end and the next two digits are read one by one, and then the decoder is at the start of a group again. A line length that isn't a multiple of four therefore costs a few single steps per line and doesn't turn off the faster path for the rest of the text.

The refusals have to stay exactly as they are. A third "=" is refused, and so is any digit after an "=", a character outside the alphabet, and a text whose count of digits and padding isn't a multiple of four. I let `digits` count within the current group and return to zero when the group is complete, so the final check becomes `digits == 0`, which is the same condition as `digits % 4 == 0` on the running total. The path for four digits also requires `padding == 0`; without that, text after a padded group would be accepted.

Take "TWE=" as an example. Today "T", "W" and "E" are found at positions 19, 22 and 4, the "=" adds six zero bits, the group is 0x4d6100, and two bytes come out, 0x4d and 0x61. Under the new code the four lookups include the padding marker, so the OR isn't below 64 and the characters are read singly. The group is again 0x4d6100 and `3 - padding` again gives two bytes. "TWE" still leaves three digits open and is refused, and "TW=E" is still refused at the "E".

In the other direction, the bytes 0x4d and 0x61 now start from a string of four "=" characters. There is no whole group, two bytes are left, and three digits are written over the front, which gives "TWE=" as today. Filling the string with "=" first means the padding needs no code of its own. An empty input gives a string of length zero, and neither the loop nor the last group runs.

For `printable` I keep the checks and compact the string in place, with a second index for the next position to write. That index never passes the reading position, so the byte after 0xC2 is still the original one when it is examined. For "a", 0xC2, 0x9B, "b" the present code replaces two bytes and moves the "b", while the new code writes "a", "?" and "b" in turn and cuts the string to three bytes. Both give "a?b".

One corner of `printable` deserves care. `convertText` leaves the text as it is when it doesn't know the charset, so a lone 0xC2 could in principle be the last byte. Today `result[i + 1]` then reads the terminating zero, and `replace` clips to the one byte that exists, which yields one "?". In the new loop the same read happens, one "?" is written, and the extra step moves `i` past the end, where the loop stops. The result is the same.

Nothing changes for callers: the signatures stay, and so do the results. Tests should pin that down with round trips for lengths from zero to about seven bytes, so that each remainder occurs with and without whole groups before it, and with data that uses all 64 digits. For decoding, I would place a line end at every position within a group, and check "TWE", "TW=E", "T===", "TWE==" and a byte above 0x7f as refusals. For `printable`, several C1 controls in a row, one at the very end, and one directly before an ordinary character cover the new index.

@@ -1,6 +1,7 @@
 /*
  * Byte helpers for the SSH code: wiping memory, comparing, making text printable, base64 both
- * ways, and a growable queue of bytes. The queue keeps its content between begin_ and end_ in one
+ * ways, and a growable queue of bytes. The text helpers build their result in one pass, with a
+ * bounded amount of work for each byte. The queue keeps its content between begin_ and end_ in one
  * buffer. prepare makes room after end_ and returns where to write, append copies through it and
  * commits, and consume moves begin_ forward. prepare and release wipe a buffer before giving it
  * up.
@@ -10,6 +11,7 @@
 #include "ssh/crypto/TextConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string.h>
 
@@ -42,15 +44,22 @@
 std::string printable(std::string_view text, std::size_t limit)
 {
     std::string result = convertText(text.substr(0, limit), "UTF-8", "UTF-8");
+    // The text is compacted in place: length is where the next byte goes, and it never passes i.
+    std::size_t length = 0;
     for (std::size_t i = 0; i < result.size(); ++i) {
         const auto byte = static_cast<unsigned char>(result[i]);
         // Control bytes become "?", and C1 controls, encoded as 0xC2 followed by 0x80–0x9F, become
         // a single "?" for both bytes.
-        if (byte < 0x20 || byte == 0x7f)
-            result[i] = '?';
-        else if (byte == 0xc2 && static_cast<unsigned char>(result[i + 1]) < 0xa0) // From U+0080 to U+009F.
-            result.replace(i, 2, "?");
-    }
+        if (byte < 0x20 || byte == 0x7f) {
+            result[length++] = '?';
+        } else if (byte == 0xc2 && static_cast<unsigned char>(result[i + 1]) < 0xa0) { // From U+0080 to U+009F.
+            result[length++] = '?';
+            ++i;
+        } else {
+            result[length++] = result[i];
+        }
+    }
+    result.resize(length);
     // The limit counts bytes of the input, not characters.
     if (text.size() > limit)
         result += "...";
@@ -61,20 +70,53 @@
 
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What a character means when it isn't a digit. All are above 63, so values combined with "|" stay
+// below 64 only if each of them is a digit.
+constexpr std::uint8_t kBlank = 0xfd;
+constexpr std::uint8_t kPadding = 0xfe;
+constexpr std::uint8_t kNotBase64 = 0xff;
+
+// The value of each character as a digit, or one of the marks above.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNotBase64);
+    for (std::size_t i = 0; i < kBase64.size(); ++i)
+        values[static_cast<unsigned char>(kBase64[i])] = static_cast<std::uint8_t>(i);
+    for (const char blank : std::string_view(" \t\r\n"))
+        values[static_cast<unsigned char>(blank)] = kBlank;
+    values['='] = kPadding;
+    return values;
+}();
+
+// Writes the first `count` of the four digits of a 24-bit group.
+void writeDigits(char* to, std::uint32_t group, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        to[k] = kBase64[group >> (18 - 6 * k) & 0x3f];
+}
+
+// Appends the first `count` of the three bytes of a 24-bit group.
+void appendGroup(Bytes& out, std::uint32_t group, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
+}
+
 } // namespace
 
 std::string toBase64(ByteView bytes)
 {
-    std::string result;
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        // e.g. with two bytes left, have is 2 and the group gets a zero low byte; three digits and
-        // one "=" are written.
-        const std::size_t have = std::min<std::size_t>(3, bytes.size() - i);
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 3; ++k)
-            group = group << 8 | (k < have ? bytes[i + k] : 0u);
-        for (std::size_t k = 0; k < 4; ++k)
-            result += k <= have ? kBase64[group >> (18 - 6 * k) & 0x3f] : '=';
+    // The string starts as all "=", so what the digits don't overwrite is the padding.
+    std::string result((bytes.size() + 2) / 3 * 4, '=');
+    char* to = result.data();
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 3; i += 3, to += 4)
+        writeDigits(to, static_cast<std::uint32_t>(bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]), 4);
+    // e.g. with two bytes left, the group gets a zero low byte; three digits are written and one
+    // "=" stays.
+    if (const std::size_t left = bytes.size() - i; left > 0) {
+        const int second = left == 2 ? bytes[i + 1] : 0;
+        writeDigits(to, static_cast<std::uint32_t>(bytes[i] << 16 | second << 8), left + 1);
     }
     return result;
 }
@@ -83,24 +125,40 @@
 {
     Bytes out;
     std::uint32_t group = 0;
-    std::size_t digits = 0;
+    std::size_t digits = 0; // Read of the current group, with any "=".
     std::size_t padding = 0;
     out.reserve(text.size() / 4 * 3 + 3);
-    for (const char c : text) {
+    const auto valueAt = [text](std::size_t at) -> std::uint32_t {
+        return kBase64Values[static_cast<unsigned char>(text[at])];
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Where a group starts, four digits in a row are decoded together.
+        if (digits == 0 && padding == 0 && text.size() - i >= 4) {
+            const std::uint32_t a = valueAt(i);
+            const std::uint32_t b = valueAt(i + 1);
+            const std::uint32_t c = valueAt(i + 2);
+            const std::uint32_t d = valueAt(i + 3);
+            if ((a | b | c | d) < kBase64.size()) {
+                appendGroup(out, a << 18 | b << 12 | c << 6 | d, 3);
+                i += 3; // The loop itself steps over the fourth.
+                continue;
+            }
+        }
+        const std::uint32_t value = valueAt(i);
         // Whitespace anywhere is skipped, so line-wrapped base64 decodes.
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        if (value == kBlank)
             continue;
-        const auto digit = kBase64.find(c);
         // A third "=", or any digit after an "=", refuses the text; each "=" adds six zero bits.
-        if (c == '=' ? ++padding > 2 : digit == std::string_view::npos || padding > 0)
+        if (value == kPadding ? ++padding > 2 : value == kNotBase64 || padding > 0)
             return std::nullopt;
-        group = group << 6 | (c == '=' ? 0u : static_cast<std::uint32_t>(digit));
-        if (++digits % 4 == 0)
-            for (std::size_t k = 0; k < 3 - padding; ++k)
-                out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
-    }
-    // A digit count that isn't a multiple of 4 is refused, so unpadded base64 fails.
-    return digits % 4 == 0 ? std::optional(std::move(out)) : std::nullopt;
+        group = group << 6 | (value == kPadding ? 0u : value);
+        if (++digits == 4) {
+            appendGroup(out, group, 3 - padding);
+            digits = 0;
+        }
+    }
+    // A group that isn't complete is refused, so unpadded base64 fails.
+    return digits == 0 ? std::optional(std::move(out)) : std::nullopt;
 }
 
 void ByteQueue::release()
